The native tests that compare a whole rectangle check it one edge at a time, in differing edge orders, so a misplaced rectangle shows up as scattered single-number failures. Each of these rectangles should be compared as one value, so that a failure shows it whole.

Three rectangles in these tests are checked edge by edge: the update rectangle `got`, the `native::RECT` filled by `GetWindowRect`, and the `RCT` that `xvt_vobj_get_outer_rect` returns after `MoveWindow`. Each takes four `EXPECT_EQ` lines. The order differs too: the update rectangle is read top, left, bottom, right, while the other two are read left first. The expected rectangle therefore has to be reassembled from four lines, although the `GetWindowRect` test creates its window with `Rect(100, 50, 200, 250)` and expects exactly those numbers back.

I want a small `Edges` helper that returns the four edges as a `std::vector<int32_t>` in the order `Rect` uses. The expected side can then be written as `Edges(Rect(...))`. `RCT` holds `int16_t` and `native::RECT` holds `int32_t`, but both name their members `top`, `left`, `bottom` and `right`, so one template covers both and the values only widen. I prefer this to a helper that contains the four expectations, because such a helper would report failures at its own lines rather than at the test's. An `operator==` for `RCT` is also possible, but googletest would then print the struct as raw bytes, whereas it prints a vector of integers readably.

Suppose the update rectangle arrives with its axes swapped, as top 20, left 10, bottom 40, right 30. Today that gives four separate failures, the first comparing 20 with 10. With `Edges` it is one failure that sets 20, 10, 40, 30 against 10, 20, 30, 40, and the swap is obvious. For the moved window, left 10, top 20, right 310 and bottom 170 become `Rect(20, 10, 170, 310)`.

No check gets weaker, since vector equality still requires all four edges to match. The point to be careful about is the reordering of the two left-first groups, where the expected numbers must follow `Rect`'s order. All the coordinates are far inside the `int16_t` range, so the clamping in `MakeRect` does not alter an expected value.

@@ -74,6 +74,13 @@
 // which the dropped-posts test relies on.
 native::NativeWnd NativeOf(WINDOW win) {
     return reinterpret_cast<native::NativeWnd>(xvt_vobj_get_attr(win, ATTR_NATIVE_WINDOW));
+}
+
+// The edges of an RCT or a native RECT in the order Rect takes them, so that one check compares
+// the whole rectangle and a failure prints it.
+template <typename R>
+std::vector<int32_t> Edges(const R& r) {
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 TEST_F(Native, PostedMessagesReachTheHookInOrderOnTheUserInterfaceThread) {
@@ -305,11 +312,7 @@
     worker.join();
     xvt_test::Pump();
     ASSERT_EQ(p->events.size(), 1u);
-    const RCT& got = p->events[0].v.update.rct;
-    EXPECT_EQ(got.top, 10);
-    EXPECT_EQ(got.left, 20);
-    EXPECT_EQ(got.bottom, 30);
-    EXPECT_EQ(got.right, 40);
+    EXPECT_EQ(Edges(p->events[0].v.update.rct), Edges(Rect(10, 20, 30, 40)));
     EXPECT_EQ(painted_on, native::CurrentThreadId());
 
     // The whole client area without a rectangle; the same path on this thread.
@@ -329,19 +332,13 @@
     WINDOW win = MakeTop(p, Rect(100, 50, 200, 250));
     native::RECT r{};
     ASSERT_TRUE(native::GetWindowRect(NativeOf(win), &r));
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right, 250);
-    EXPECT_EQ(r.bottom, 200);
+    EXPECT_EQ(Edges(r), Edges(Rect(100, 50, 200, 250)));
     // Position and size, not corners: the right edge becomes 10 + 300 = 310 and the bottom 20 +
     // 150 = 170.
     ASSERT_TRUE(native::MoveWindow(NativeOf(win), 10, 20, 300, 150, true));
     RCT outer{};
     xvt_vobj_get_outer_rect(win, &outer);
-    EXPECT_EQ(outer.left, 10);
-    EXPECT_EQ(outer.top, 20);
-    EXPECT_EQ(outer.right, 310);
-    EXPECT_EQ(outer.bottom, 170);
+    EXPECT_EQ(Edges(outer), Edges(Rect(20, 10, 170, 310)));
 }
 
 // E_USER posted from other threads needs no message hook: it reaches the window's handler in
